While a dialog lies over the page, key input can still go to the page beneath it. If a page field has the focus, was tapped last or is simply drawn first, typing, erasing and submitting name that field, although the dialog has a field of its own. Back has the same trouble: it folds up an expanded drop-down under an open toolkit dialog before it closes the dialog.

Input should go to the topmost dialog that has a named field, and back should leave drop-downs beneath the open dialog alone. Screens without a dialog should behave as they do now.

The present typingField looks at m_areas as one flat list. It returns the first named field that has the focus. Failing that, it returns m_field if a field of that name is still among the areas, and otherwise it returns the first named field in drawing order. Nothing in that loop asks whether a dialog has been drawn between two of those fields.

That matters because later areas lie on top. When a dialog is open, the page is drawn first, then a DialogBackdrop, then the controls of the dialog. Drawing order therefore favours the page in every one of the three rules: its focused field is met first, its first field is the first overall, and the remembered name usually belongs to it, because the finger was there before the dialog appeared.

Take a screen with four areas: a text field "search" at index 0, a DialogBackdrop at index 1, a text field "rename" at index 2 and a button at index 3. Suppose that nothing has the focus and m_field is "search". The present loop sets first to "search", sets remembered to true at the same area, and returns "search". If "search" still has the focus, the loop returns it even sooner. The driver probably refuses that name, since the field is covered, so the user sees a failure although a usable field is on top.

The way round it today is to tap "rename" first, which makes it the remembered field and asks for the focus. A person at a real device would do that too, but a dialog with a single field should not need it. The list of areas already says which field lies on top.

I want to keep the three rules and their order, because they are sensible within one surface. What is missing is the notion of a layer, meaning the run of areas between two dialog backdrops. So I move the loop into a helper, fieldInLayer, that works on a range of indices, and let typingField go through the layers from the top down until one of them yields a name.

The boundary comes from a second small helper, layerStart. It walks back from a given end until the area just below is a DialogBackdrop or the list begins. For the example, end is 4, the walk stops at 2 because index 1 is the backdrop, and the range from 2 up to 4 yields "rename". The focus on "search" no longer matters, as index 0 is outside that range.

If a layer has no named field, typingField sets end to start - 1, which steps over the backdrop, and tries the layer below. With only a button above the backdrop, the first range gives an empty name, end becomes 1, and the range from 0 up to 1 gives "search", which is also the answer of the present code. I prefer this to returning an empty name, because type probably treats an empty name as a reason to send plain key presses, and those should not start reaching the page through a dialog. The driver can still give its own reason for refusing a covered field.

With no DialogBackdrop in the list, layerStart returns 0, so the single layer is the whole list and the rules run over the same areas in the same order as before. An empty list never enters the while loop and gives an empty QString, again as now. A backdrop at the very end of the list makes an empty top layer, and the search simply moves on below it.

I considered forgetting m_field as soon as a dialog shows up. That would fix neither the focused field nor the first one, and it would lose the page field that the user was typing in before the dialog opened. Limiting the remembered name to the layer being searched is gentler. If the dialog goes away untouched, m_field still names the page field and is used again.

Menu backdrops do not split layers. An open menu offers actions and not fields, so a split there would not change which field is found first from the top in the usual case, and it would only make the rule harder to state. The comment above layerStart says so.

The other half of the problem is collapseDropDowns, which folds up every expanded drop-down among the drawn areas. The comment in back puts drop-downs before the last toolkit dialog. With an expanded drop-down at index 0, a DialogBackdrop at index 1 and a button at index 2, the present code collapses the covered drop-down and reports true, so back does not get as far as the dialog. With the same three areas the new loop starts at index 2, finds no drop-down and reports false, and back can go on to the dialog. An expanded drop-down inside the dialog is still folded up first.

Here I also ask Dialog::openDialogs() before I apply the boundary. The areas are what was last drawn, so a backdrop may linger in m_areas after its dialog has closed if the caller presses back twice without supplying new areas. Without that check, the second press would skip a drop-down that is no longer covered. With it, first is 0 once no toolkit dialog is open, and every drawn drop-down counts, as today. System dialogs need no extra care, since the comment in back places them ahead of drop-downs.

One limit lies with the driver, which is given a name and not an object. If the page and the dialog both have a field called "name", typingField returns the right text, but which of the two fields the driver then picks still has to be checked. That ambiguity exists today as well. Three comments also need to follow the new behaviour: the description at the top, the remark on m_field in tapControl, and the list of steps in back.

Tests should pin down the four-area example three times: with "search" focused, with "search" remembered, and with neither, expecting the text to arrive in "rename" each time. A further case should have a fieldless dialog, where the outcome must match the present one, and another should have two stacked dialogs with a field in each, where the upper one wins. For back, one test should open a toolkit dialog over an expanded drop-down and check that the first press closes the dialog while the drop-down stays expanded, and that the second press, with the old areas still set, collapses it.

@@ -1,6 +1,8 @@
 /*
  * Turns finger and key input on a pictured screen into test-driver calls. setAreas supplies the
  * drawn areas, which are searched from the end of the list, so later areas count as lying on top.
+ * A dialog backdrop among the areas parts them into layers: what follows it belongs to the dialog,
+ * what precedes it is covered. Keys go to the topmost layer that has a field.
  * Each kind of area is handled by its own driver call. The open overflow, the field last tapped
  * and the latest failure reason carry over between calls.
  */
@@ -64,6 +66,39 @@
     return action->title().isEmpty() ? action->objectName() : action->title();
 }
 
+// The index at which the layer ending before end begins: just above the nearest dialog backdrop, or
+// 0 when no backdrop lies below end. Menu backdrops part nothing, since menus offer actions and no
+// fields.
+int layerStart(const QList<ScreenArea> &areas, int end)
+{
+    int start = end;
+    while (start > 0 && areas.at(start - 1).kind != ScreenArea::DialogBackdrop)
+        --start;
+    return start;
+}
+
+// The name of the field that takes the keys among the areas from start up to, but not including,
+// end; empty when there is no named field.
+QString fieldInLayer(const QList<ScreenArea> &areas, int start, int end, const QString &lastTapped)
+{
+    QString first;
+    bool remembered = false;
+    for (int i = start; i < end; ++i) {
+        const ScreenArea &area = areas.at(i);
+        const auto *control = qobject_cast<const Control *>(area.object.data());
+        // A focused named field wins at once. Otherwise the field last tapped is used if it is
+        // still among the named fields of the layer, else the first named field in drawing order.
+        if (area.kind != ScreenArea::Control || !isField(control) || control->objectName().isEmpty())
+            continue;
+        if (control->isFocused())
+            return control->objectName();
+        if (first.isEmpty())
+            first = control->objectName();
+        remembered = remembered || control->objectName() == lastTapped;
+    }
+    return remembered ? lastTapped : first;
+}
+
 hx::system::SystemUiRecord topDialog()
 {
     const QList<hx::system::SystemUiRecord> shown = hx::system::SystemUi::visible();
@@ -201,8 +236,8 @@
         return false;
     // A finger on a field puts the keys there.
     if (isField(control)) {
-        // Remembered for typingField, which prefers it over the first field while it is still
-        // drawn.
+        // Remembered for typingField, which prefers it over the first field of the same layer
+        // while it is still drawn. A field in a dialog above it goes first.
         m_field = name;
         control->requestFocus();
     }
@@ -272,23 +307,19 @@
 
 QString ScreenTouch::typingField() const
 {
-    QString first;
-    bool remembered = false;
-    for (const ScreenArea &area : m_areas) {
-        const auto *control = qobject_cast<const Control *>(area.object.data());
-        // A focused named field wins at once. Otherwise the remembered field is used if it is
-        // still among the named fields drawn, else the first named field in drawing order, else an
-        // empty name.
-        if (area.kind != ScreenArea::Control || !isField(control) || control->objectName().isEmpty())
-            continue;
-        if (control->isFocused())
-            return control->objectName();
-        if (first.isEmpty())
-            first = control->objectName();
-        remembered = remembered || control->objectName() == m_field;
-    }
-    // Else the field the finger last touched, else the first field on the screen.
-    return remembered ? m_field : first;
+    // From the top layer down, so a dialog's field goes before any field that the dialog covers,
+    // even a focused one. A dialog without a field leaves the choice to the layer beneath; the
+    // driver then says whether that field can be reached.
+    int end = m_areas.size();
+    while (end > 0) {
+        const int start = layerStart(m_areas, end);
+        const QString field = fieldInLayer(m_areas, start, end, m_field);
+        if (!field.isEmpty())
+            return field;
+        // Steps over the backdrop itself.
+        end = start - 1;
+    }
+    return QString();
 }
 
 bool ScreenTouch::type(const QString &text)
@@ -317,9 +348,12 @@
 bool ScreenTouch::collapseDropDowns()
 {
     bool collapsed = false;
-    // Every expanded drop-down that was drawn is collapsed; the result tells whether there was
-    // one.
-    for (const ScreenArea &area : qAsConst(m_areas)) {
+    // Every expanded drop-down that was drawn is collapsed, save those beneath an open toolkit
+    // dialog; the result tells whether there was one. The dialogs are asked as well, since a
+    // backdrop stays in the areas until the next setAreas, even when its dialog has closed.
+    const int first = Dialog::openDialogs().isEmpty() ? 0 : layerStart(m_areas, m_areas.size());
+    for (int i = first; i < m_areas.size(); ++i) {
+        const ScreenArea &area = m_areas.at(i);
         auto *dropDown = qobject_cast<DropDown *>(area.object.data());
         if (area.kind == ScreenArea::Control && dropDown && dropDown->isExpanded()) {
             dropDown->setExpanded(false);
@@ -332,8 +366,8 @@
 bool ScreenTouch::back()
 {
     // Cleared first, so a false result leaves error empty. Each step closes one thing and returns:
-    // the overflow, the top system dialog by its cancel selection, a context menu, drop-downs, the
-    // last toolkit dialog, a page back, then the last sheet.
+    // the overflow, the top system dialog by its cancel selection, a context menu, drop-downs that
+    // no toolkit dialog covers, the last toolkit dialog, a page back, then the last sheet.
     m_error.clear();
     if (m_overflow) {
         m_overflow = nullptr;
